The test of accepted edge texts mostly checks how many rows were read, so a wrongly read value or jump could pass unnoticed. It should also pin the exact NC text that each table it reads is written back as, including where that differs from the input.

The accepted-text table pairs each text with a row count, and the loop checks only that `Read` returns 1 and that `read.rows.size()` matches. That says little about content. For the text with `O03`, `A90.000` and `F1.50`, a reader that stored the wrong angle, or kept the number text unnormalised, would still produce one row and pass. The two texts starting at `N50` have the same weakness: one contains `N59J60` and the other does not, yet both are only required to give three rows.

I want each case to carry the text that `Write` makes of the table just read. One string then covers memo, program number, row numbers, values and jumps together. The alternative is a set of field expectations per case, but the cases use different row kinds, so the loop would need branches or many columns. Comparing the output with the input is not enough either, because `NcTextToTableData` allows numbers to come back in the reader's form, and the jump case also comes back different.

The expected texts follow from the codec's rules. A continuing row resolves through `ResolveNextRow` to the row numbered one higher, and the writer spells that out as a jump block. Both `N50` inputs therefore become `A:O3;N50M68;N59J60;N60M68;N69J70;N70M68;N999M30;`, which states directly that a jump to the next row is the same as no jump. The last row has no successor, so it gets no jump block. The `O03` input becomes `A:O3;N0G105;N1G11;N2G90;N3M69;N4A90F1.5;N999M30;`. Today both kinds of input yield just a count, 3 and 1. The single row at `N900` comes back unchanged.

The two texts handled outside the loop deserve the same check. The program without rows must give `A:O3;N999M30;` again. The brake release text `L:O1;N10M68;N20M69;N999M30;` must gain `N19J20` while its last block stays a lone `N20M69`. All present checks stay, and no codec behaviour has to change. I keep the new checks as `EXPECT_EQ` with the input text as the message, so a failure names its case and the remaining cases still run.

@@ -354,21 +354,27 @@
     EXPECT_EQ(p.memo, QStringLiteral("A"));
     EXPECT_EQ(p.prgNo, 3);
     EXPECT_TRUE(p.rows.isEmpty());
+    EXPECT_EQ(Write(p), QStringLiteral("A:O3;N999M30;"));
 
     struct Case {
         const char* text;
         int rows;
+        const char* written; // the text the writer makes of the table read
     };
     const Case cases[] = {
-        {"A:O3;N50M68;N60M68;N70M68;N999M30;", 3},        // the first row may have any number up to 90
-        {"A:O3;N50M68;N59J60;N60M68;N70M68;N999M30;", 3}, // a jump to the next row is no jump
-        {"A:O3;N900M68;N999M30;", 1},
-        {"A:O03;N0G105;N1G11;N2G90;N3M69;N4A90.000F1.50;N999M30;", 1}, // numbers in another form
+        {"A:O3;N50M68;N60M68;N70M68;N999M30;", 3,         // the first row may have any number up to 90
+         "A:O3;N50M68;N59J60;N60M68;N69J70;N70M68;N999M30;"},
+        {"A:O3;N50M68;N59J60;N60M68;N70M68;N999M30;", 3,  // a jump to the next row is no jump
+         "A:O3;N50M68;N59J60;N60M68;N69J70;N70M68;N999M30;"},
+        {"A:O3;N900M68;N999M30;", 1, "A:O3;N900M68;N999M30;"},
+        {"A:O03;N0G105;N1G11;N2G90;N3M69;N4A90.000F1.50;N999M30;", 1, // numbers in another form
+         "A:O3;N0G105;N1G11;N2G90;N3M69;N4A90F1.5;N999M30;"},
     };
     for (const Case& c : cases) {
         _STTABLEDATA read;
         EXPECT_EQ(Read(QString::fromLatin1(c.text), read), 1) << c.text;
         EXPECT_EQ(read.rows.size(), c.rows) << c.text;
+        EXPECT_EQ(Write(read), QString::fromLatin1(c.written)) << c.text;
     }
 
     // Brake release only as the last row: the single block "M69".
@@ -378,6 +384,8 @@
     ASSERT_EQ(Read(QStringLiteral("L:O1;N10M68;N20M69;N999M30;"), last), 1);
     EXPECT_EQ(last.rows[1].order, TableOrder::Other);
     EXPECT_EQ(last.rows[1].motion, 5);
+    // Written back, row 1 gains its continue jump and row 2 stays the single block.
+    EXPECT_EQ(Write(last), QStringLiteral("L:O1;N10M68;N19J20;N20M69;N999M30;"));
 }
 
 // The reader insists on one exact form. A memo, ':' and an 'O' number must come before the blocks.
